The dialog platform tests check several promises at one moment only. Nested modal dialogs are recorded just while the fifth one runs, so a back end that enabled the wrong window as the dialogs close could pass. For a dialog that ends while it initialises, nothing checks that the dialog it was opened from gets its input back. The shot preview is sampled only after a complete number has been typed. Please have the tests follow nesting inwards and outwards, cover that owner case, and check the preview after each typed digit, in both back ends.

The nesting test takes one snapshot. When depth reaches 5, the script sets g_deepest and fills g_outerState with a visible and enabled pair for each handle in g_open. The test then asks that all five are visible and that only index 4 takes input. That is a good check of the deepest moment, but it says nothing about the four moments on the way in or the four on the way out.

The way out is where a back end is most likely to go wrong. When a modal dialog ends, exactly one window should be enabled again, namely its owner. An implementation that enabled every window of the thread at that point would still give the five pairs the test wants, because they are taken before anything has closed. The main window is also looked at only after the outermost dialog has closed, so whether it was ever disabled during the run is not checked.

I want the same observation at every step, so I move it into a helper, RecordMoment, which appends a NestMoment to g_moments. A moment holds whether the main window is enabled and one DialogState per open dialog, outermost first. The script records a moment as soon as its dialog is on the g_open stack, and another one after its inner dialog has returned. By then the inner script has popped its own handle, so g_open again ends with the dialog that is recording.

Five nested dialogs give nine moments, whose dialog counts run 1, 2, 3, 4, 5, 4, 3, 2, 1. I compare that whole sequence first and use ASSERT_EQ, because the later checks make little sense if the sequence is wrong. This comparison contains what g_deepest and the size check of 5u tell today, so both can go without losing a check. In each moment every dialog must be visible, the last one must be enabled, all others must be disabled, and the main window must be disabled too.

To see the difference, take a faulty back end that enables every window when the fifth dialog closes. Today g_outerState holds (1, false) four times and (1, true) once, and those values are correct, so the per-dialog checks pass. With the new lines, the moment at index 5 has four dialogs, and the ones at indexes 0, 1 and 2 are enabled when they should not be. The main window check of the same moment fails as well. The failure message carries the moment and the dialog index, so the step at fault can be read from the output.

I considered keeping g_outerState and adding a second vector just for the unwinding. That would leave two formats for the same fact and two loops in the test. One list of moments with one rule is shorter, and the rule does not depend on direction: the innermost open dialog takes input, and nothing else does.

The second gap concerns dialogs that end during initialisation. The picker case asserts that the picker stays unseen, that the command dialog is seen, and that the ids opened are the expected ones. It does not ask who has the input afterwards. This matters in the editor, because a picker opened on an existing command presses its own button while it initialises and ends before it is shown. The user is then back in whatever window opened it, which is often another dialog.

A back end can easily treat this path differently from a normal close. If it disables the owner before it creates the dialog, and enables it again only when the message loop finishes, a dialog that never reaches its loop leaves the owner dead. So I add a test that opens a plain dialog over the main window and, from that dialog's script, opens one with SelfPressingProc owned by it. The inner call must return 5 with the log reading init, command, init done, which shows that it was neither shown nor visible.

Directly after that call the script reads three facts: the owner is visible, the owner is enabled, and the main window is not. The last one guards against the opposite mistake of enabling too much. The outer dialog then ends with 6, a value different from 5, so that a mixed-up result would be noticed. Finally the main window must be enabled again. I use a raw dialog here instead of the picker because this promise belongs to DialogBoxParamA, and the picker would bring editor code into a question about the window system.

The third gap is the shot preview. The present test samples the preview before any typing, then types "31" in one call and samples again. The first sample decodes to (0, 32) for graphic 2, and the second, taken at 4,8, decodes to (36, 24). A preview that ignored a single-digit number and redrew only for the second digit would pass, although a user typing a number would see a stale picture after the first key.

The new lines type each number one digit at a time and sample after each digit. The fixture's Type selects the whole text first, so calling it with the first digit replaces the old number. UserTypeText then types the second digit behind it. That function is what Type itself uses, and typing without a selection adds to the text, so no new helper is needed.

The numbers are 31 and 12, which give four samples: cells 3, 31, 1 and 12. Cell 2 begins at 0,32 and cell 31 at 32,16, so the cells lie 16 pixels apart going down. That puts cell 3 at 0,48, cell 1 at 0,16 and cell 12 at 0,192. Sampled at 4,8 these decode to (4, 56), (4, 24) and (4, 200), while cell 31 stays at (36, 24) as today. Going from 31 to 12 also checks that the preview returns from a later column to the first one.

I avoid cells such as 15 or 29 on purpose. The two known positions probably mean 30 cells to a column, but they would also fit 15 cells with a narrower column step, so an expectation there would rest on a guess. The chosen cells have the same position under both readings.

The comparison between the screen and the dialog's own image stays, and it now covers every sample instead of one. I keep raw pixel values in onScreen and drawn and decode only for the position check, so the comparison stays as strict as it is now. The dialog is still cancelled, and the check of the first sample does not change. All of these tests take their back end from the test parameter, so the new checks apply to the headless and the Qt window system alike.

@@ -126,13 +126,49 @@
     EXPECT_EQ(OpenedIds(), std::vector<WORD>{263});
 }
 
-// Each dialog opens the next from its own loop; while the fifth runs, all
-// five are up and every outer one is disabled; each returns its own result.
-int g_deepest = 0;
-// Holds one (visible, enabled) pair per open dialog, taken while the fifth runs; g_open is the
-// stack of open dialog handles, outermost first.
-std::vector<std::pair<int, bool>> g_outerState;
+// Opened from a running dialog, the self-ending one comes and goes unseen;
+// its owner takes input again while the main window still waits.
+TEST_P(DialogPlatform, DialogEndedWhileItInitialisesGivesItsOwnerInputBack) {
+    INT_PTR inner = 0;
+    bool ownerVisible = false, ownerEnabled = false, mainEnabled = true;
+    platform::AddDialogScript([&](HWND h) {
+        inner = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kRawTemplate), h, &SelfPressingProc, 0);
+        ownerVisible = IsWindowVisible(h) != 0;
+        ownerEnabled = IsWindowEnabled(h) != 0;
+        mainEnabled = IsWindowEnabled(main_) != 0;
+        EndDialog(h, 6);
+    });
+    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kRawTemplate), main_, &PlainProc, 0), 6);
+    EXPECT_EQ(inner, 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init", "command", "init done"}));
+    EXPECT_TRUE(ownerVisible);
+    EXPECT_TRUE(ownerEnabled);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+// Each dialog opens the next from its own loop; on the way in and on the way
+// out all open ones are up and every outer one is disabled; each returns its
+// own result.
+struct DialogState {
+    bool visible;
+    bool enabled;
+};
+// What one look at the nest finds: the main window and the open dialogs, outermost first.
+struct NestMoment {
+    bool mainEnabled = false;
+    std::vector<DialogState> dialogs;
+};
+std::vector<NestMoment> g_moments;
+// The stack of open dialog handles, outermost first.
 std::vector<HWND> g_open;
+
+void RecordMoment() {
+    NestMoment moment;
+    moment.mainEnabled = IsWindowEnabled(MainWindow.load()) != 0;
+    for (HWND open : g_open) moment.dialogs.push_back({IsWindowVisible(open) != 0, IsWindowEnabled(open) != 0});
+    g_moments.push_back(moment);
+}
 
 // Queues the script for the dialog it is about to open, then opens that dialog owned by the
 // innermost open dialog or by the main window. The script recurses before ending its own dialog,
@@ -140,13 +176,12 @@
 INT_PTR Nest(int depth) {
     platform::AddDialogScript([depth](HWND h) {
         g_open.push_back(h);
+        RecordMoment();
         if (depth < 5) {
             INT_PTR inner = Nest(depth + 1);
             EXPECT_EQ(inner, 100 + depth + 1);
-        } else {
-            g_deepest = depth;
-            for (std::size_t i = 0; i < g_open.size(); ++i)
-                g_outerState.emplace_back(IsWindowVisible(g_open[i]) ? 1 : 0, IsWindowEnabled(g_open[i]) != 0);
+            // The inner dialog has popped its handle, so this one is the innermost again.
+            RecordMoment();
         }
         // The handle is popped before this dialog ends, so the stack again ends with the dialog
         // one level out.
@@ -160,15 +195,20 @@
 }
 
 TEST_P(DialogPlatform, ModalDialogsNestFiveDeep) {
-    g_deepest = 0;
-    g_outerState.clear();
+    g_moments.clear();
     g_open.clear();
     EXPECT_EQ(Nest(1), 101);
-    EXPECT_EQ(g_deepest, 5);
-    ASSERT_EQ(g_outerState.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(g_outerState[i].first, 1) << i;
-        EXPECT_EQ(g_outerState[i].second, i == 4) << i;  // only the innermost takes input
+    std::vector<std::size_t> depths;
+    for (const NestMoment& moment : g_moments) depths.push_back(moment.dialogs.size());
+    ASSERT_EQ(depths, (std::vector<std::size_t>{1, 2, 3, 4, 5, 4, 3, 2, 1}));
+    for (std::size_t m = 0; m < g_moments.size(); ++m) {
+        const std::vector<DialogState>& dialogs = g_moments[m].dialogs;
+        EXPECT_FALSE(g_moments[m].mainEnabled) << "moment " << m;
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_TRUE(dialogs[i].visible) << "moment " << m << ", dialog " << i;
+            // Only the innermost takes input.
+            EXPECT_EQ(dialogs[i].enabled, i + 1 == dialogs.size()) << "moment " << m << ", dialog " << i;
+        }
     }
     // Closing the outermost dialog re-enables the main window as well.
     EXPECT_TRUE(IsWindowEnabled(main_));
@@ -260,7 +300,9 @@
     cmd.m_cCmdKind = 11;
     cmd.NewShot();
     cmd.m_pShot->m_nGraphic = 2;
-    std::uint32_t before = 0, after = 0, image = 0;
+    std::uint32_t before = 0;
+    // One pixel per typed digit, from the screen and from the dialog's own image.
+    std::vector<std::uint32_t> onScreen, drawn;
     platform::AddDialogScript([&](HWND h) {
         HWND preview = GetDlgItem(h, kIdShotPreview);
         auto shown = [&](int x, int y) {
@@ -270,17 +312,28 @@
                               : DialogClass<cCmdShotDialog>::live->preview.image.PixelAt(x, y);
         };
         before = shown(0, 0);
-        Type(h, kIdShotGraphic, "31");
-        after = shown(4, 8);
-        image = DialogClass<cCmdShotDialog>::live->preview.image.PixelAt(4, 8);
+        auto sample = [&] {
+            onScreen.push_back(shown(4, 8));
+            drawn.push_back(DialogClass<cCmdShotDialog>::live->preview.image.PixelAt(4, 8));
+        };
+        for (const char* number : {"31", "12"}) {
+            // The first digit replaces the old number, the second is typed behind it.
+            Type(h, kIdShotGraphic, std::string(1, number[0]));
+            sample();
+            platform::UserTypeText(GetDlgItem(h, kIdShotGraphic), std::string(1, number[1]));
+            sample();
+        }
         Click(h, kIdEdCancel);
     });
     EXPECT_EQ(Run(kIdCmdShotDialog, cmd, 0, nullptr), 0);
     EXPECT_EQ(Decode(before), (SourcePixel{kPicShot, 0, 32}));
-    // Cell 31 sampled at 4,8 decodes to 36,24 of the shot sheet, which is its origin 32,16 plus
-    // that offset.
-    EXPECT_EQ(Decode(after), (SourcePixel{kPicShot, 36, 24}));
-    EXPECT_EQ(after, image);
+    // Cells 3, 31, 1 and 12, each its origin plus the offset 4,8: cell 31 begins at 32,16, the
+    // others lie in the first column, 16 pixels of height to a cell.
+    std::vector<SourcePixel> cells;
+    for (std::uint32_t pixel : onScreen) cells.push_back(Decode(pixel));
+    EXPECT_EQ(cells, (std::vector<SourcePixel>{
+                         {kPicShot, 4, 56}, {kPicShot, 36, 24}, {kPicShot, 4, 24}, {kPicShot, 4, 200}}));
+    EXPECT_EQ(onScreen, drawn);
     StdPictures[kPicShot].Release();
 }
 
